A Windows network path such as \\server\share\file names the same file as an smb:// link, but adding one as a new link sends it to the main engine, which cannot copy from SMB shares. Only the smb:// spelling reaches the native engine, so people must rewrite the path by hand. Please accept these paths when a link is added, including the \\?\UNC\ form and a path wrapped in double quotes, and start the same SMB job. Without the native engine, they should fail as smb:// links do. Device paths, WebDAV-style servers and ordinary links must keep going where they go today.

The routing of a new link rests on RoutesToNative, which is true for a link that StartsWithSmb accepts or for a non-empty kOptMegaKey or kOptMidia option. StartsWithSmb trims the link and compares its first six characters with "smb://", ignoring ASCII case. Any other spelling of a network location fails that comparison, and Mixed::AddURI then hands the link to main_.

The commonest other spelling is the path that Windows itself shows, for example \\nas\films\a.mkv. Its first character is a backslash, not an s, so StartsWithSmb returns false on the first comparison. With no routing option, the job goes to the main engine. That engine is aria2c, and SMB copies are one of the things that only the built-in engine can do, so the user probably gets an unhelpful error about an unsupported link.

The two spellings carry the same information: a server, a share and a path inside the share. The translation is therefore purely textual, and no engine has to learn a new format. I want AddURI to turn the path into the smb:// link and give that to the native engine, which already receives such links. With the new lines, \\nas\films\a.mkv arrives there as smb://nas/films/a.mkv.

The obvious alternative is to make RoutesToNative itself return true for these paths. I decide against it because its documented contract names a link starting with "smb://" and the two options, and other callers may rely on that. It would also be only half a solution, since the native engine would still receive the backslashes. RoutesToNative therefore keeps its result, and a comment beside it says that AddURI handles network paths separately.

In AddURI the order matters. RoutesToNative is asked first with the link as written, and the translation is tried only when it says no. A job that its options already send to the native engine thus keeps its link text exactly as today, even if that text happens to begin with two backslashes. An smb:// link also passes through untouched. When SmbFromUnc yields nothing, main_ gets the caller's original uri, not a trimmed copy.

A translated path then meets the same native_ == nullptr test as every other native job. If the built-in engine is not running, the caller gets kNativeMissing, which explains the situation much better than whatever the main engine says about a backslash path. This is a change that a caller can notice, and it is the right one, because the job really does need the missing engine.

Two spellings need care beyond the plain one. Windows tools also write \\?\UNC\server\share\file for long paths, where the letters UNC may come in either case. The character loop in StartsWithSmb already does the comparison I need, so I generalise it into StartsWithNoCase, which takes the prefix as a parameter. StartsWithSmb becomes a call to it on the trimmed link, with the same result as before.

The other spelling comes from copying a path in the Windows file manager, which wraps it in double quotes. A double quote cannot occur in a Windows file name, so removing one enclosing pair loses nothing. The quotes come off only for recognising and translating the path. A quoted ordinary link is not a network path, so SmbFromUnc returns std::nullopt and the main engine sees the link with its quotes, as it does now.

Not everything that starts with two backslashes is a share. In \\?\C:\a.iso the text before the next separator is "?", and in \\.\pipe\x it is ".", and both are device paths on the local machine. A server such as host@SSL is the WebDAV spelling, and in an smb:// link the part before the @ would be read as a user name. SmbFromUnc refuses a server that is empty, is "." or contains any of ?, @, :, % and #, so these links still go to the main engine.

I also require a share. \\nas alone has no separator after the server, and \\nas\ has nothing after it, so neither names anything to copy. A doubled separator directly after the server is refused as well, since the share name would be empty. Beyond that I do not judge the path: whether \\nas\films may be copied as a whole is for the native engine to decide, just as it is for smb://nas/films.

Characters that are harmless in a path can have a meaning in a link. A # would start a fragment, a ? would start a query, and a % would start an escape, so a file called 50% #2.pdf could not survive a plain replacement of backslashes. The quoted input "\\?\UNC\nas\docs\50% #2.pdf" goes to the main engine under the present lines. Under the new lines it becomes smb://nas/docs/50%25 %232.pdf and goes to the native engine.

This escaping assumes that the native engine decodes percent escapes in smb:// links, which is probably so but still has to be checked. I escape just those three characters for that reason: spaces and non-ASCII letters are left as they are, so a name without %, # or ? does not depend on the assumption. Forward slashes inside the path stay too, because Windows accepts both separators. A link that begins with // is not taken for a network path, since that is also how a scheme-relative web address begins.

One point outside this code needs checking. Whatever accepts links from the user may validate their scheme before calling AddURI, and in that case a backslash path would never get this far. That does not alter the design here, because AddURI is where the choice of engine is made, but it decides whether the feature works from the page without further changes. The native engine will probably also report the job under its smb:// form.

Tests should pin the exact link that the native engine receives for a plain path, a \\?\unc\ path in lower case, a quoted path with surrounding blanks, and a name containing % and #. They should check that \\?\C:\a.iso, \\.\pipe\x, \\nas, \\host@SSL\dav\x and //nas/films reach the main engine with their text unchanged. One more case should build Mixed without a native engine and expect kNativeMissing for \\nas\films\a.mkv. A last one should confirm that RoutesToNative is still false for that path with no options.

@@ -1,38 +1,49 @@
 /*
  * Presents two engines behind one interface and keeps no record of jobs. A new link is routed by
- * its scheme and options, while a call about an existing GID goes to whichever engine the lookup
- * callback points at. Lists and totals are read from the main engine first and then extended with
- * the native engine's answer. If the main read fails, the caller gets that error; if the native
- * one fails, the main answer is returned alone.
+ * its scheme and options, and a Windows network path counts as the SMB link to the same file. A
+ * call about an existing GID goes to whichever engine the lookup callback points at. Lists and
+ * totals are read from the main engine first and then extended with the native engine's answer. If
+ * the main read fails, the caller gets that error; if the native one fails, the main answer is
+ * returned alone.
  */
 #include "aria2/mixed.h"
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
 
 namespace moxel::aria2 {
 namespace {
+
+constexpr std::string_view kSmb = "smb://";
+// How a Windows network path starts: the usual form and the long-path form, the latter in lower
+// case for StartsWithNoCase.
+constexpr std::string_view kUnc = R"(\\)";
+constexpr std::string_view kLongUnc = R"(\\?\unc\)";
 
 bool HasValue(const OptionMap& options, std::string_view key) {
   auto it = options.find(std::string(key));
   return it != options.end() && !it->second.empty();
 }
 
-bool StartsWithSmb(std::string_view uri) {
-  constexpr std::string_view kSmb = "smb://";
-  uri = TrimSpace(uri);
-  if (uri.size() < kSmb.size()) return false;
-  for (size_t i = 0; i < kSmb.size(); ++i) {
-    char c = uri[i];
+// Ignores the case of ASCII letters in `text`; `prefix` must be in lower case already.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSmb[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
+
+bool StartsWithSmb(std::string_view uri) { return StartsWithNoCase(TrimSpace(uri), kSmb); }
 
 template <class T>
 void AddSaturating(T& sum, T more) {
@@ -43,8 +54,55 @@
   }
 }
 
+// The smb:// link for a Windows network path, or nothing when the text is not one. Blanks around
+// the path and one pair of double quotes (as "Copy as path" adds) are ignored:
+// \\nas\films\a.mkv gives smb://nas/films/a.mkv.
+std::optional<std::string> SmbFromUnc(std::string_view link) {
+  constexpr std::string_view kSeparators = R"(\/)";
+  link = TrimSpace(link);
+  if (link.size() >= 2 && link.front() == '"' && link.back() == '"') {
+    link = link.substr(1, link.size() - 2);
+  }
+  if (StartsWithNoCase(link, kLongUnc)) {
+    link.remove_prefix(kLongUnc.size());
+  } else if (link.starts_with(kUnc)) {
+    link.remove_prefix(kUnc.size());
+  } else {
+    return std::nullopt;
+  }
+
+  const size_t server_end = link.find_first_of(kSeparators);
+  if (server_end == std::string_view::npos) return std::nullopt;
+  const std::string_view server = link.substr(0, server_end);
+  const std::string_view path = link.substr(server_end + 1);
+  // "?" and "." are not servers but the start of local device paths, and "host@SSL" is a WebDAV
+  // server, whose "@" would end a user name in a link.
+  if (server.empty() || server == "." || server.find_first_of("?@:%#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The share must have a name.
+  if (path.empty() || kSeparators.contains(path.front())) return std::nullopt;
+
+  std::string smb(kSmb);
+  smb += server;
+  smb += '/';
+  for (char c : path) {
+    // Besides the separator, only the characters that have a meaning of their own in a link change.
+    switch (c) {
+      case '\\': smb += '/'; break;
+      case '%': smb += "%25"; break;
+      case '#': smb += "%23"; break;
+      case '?': smb += "%3F"; break;
+      default: smb += c; break;
+    }
+  }
+  return smb;
+}
+
 }  // namespace
 
+// Judges the link as it is written. A Windows network path is not an smb:// link here;
+// Mixed::AddURI translates it.
 bool RoutesToNative(const std::string& uri, const OptionMap& options) {
   return StartsWithSmb(uri) || HasValue(options, kOptMegaKey) || HasValue(options, kOptMidia);
 }
@@ -69,9 +127,15 @@
 
 Result<std::string> Mixed::AddURI(const Context& ctx, const std::string& uri,
                                   const OptionMap& options) {
-  if (!RoutesToNative(uri, options)) return main_.AddURI(ctx, uri, options);
+  // Only a link that would otherwise go to the main engine is tried as a network path, so one
+  // routed by its options keeps its text.
+  std::optional<std::string> smb;
+  if (!RoutesToNative(uri, options)) {
+    smb = SmbFromUnc(uri);
+    if (!smb) return main_.AddURI(ctx, uri, options);
+  }
   if (native_ == nullptr) return Fail(std::string(kNativeMissing));
-  return native_->AddURI(ctx, uri, options);
+  return native_->AddURI(ctx, smb ? *smb : uri, options);
 }
 
 Status Mixed::ChangeOption(const Context& ctx, const std::string& gid, const OptionMap& options) {
